A FLAC file that has tags written after its last frame gets no length from its container today, although STREAMINFO states the total and the last frame is intact. An Ogg file has the same trouble when the tags at its end are larger than the stretch that is searched. The caller then has to count packets for a length that the file already states. FLAC and Ogg lengths should be found in front of trailing APE, ID3v1, Lyrics3 v2 and footer-carrying ID3v2 tags of up to 16 MiB each. Untagged files should keep their present results.

The FLAC reader trusts the STREAMINFO total only when it can find the last frame and see that this frame ends at the total. It scans backwards from `end - 2`, tests each sync pattern with `flacFrameHeader`, and then requires `crc16` over everything from `pos` to `end` to be 0. Because `end` is `b.size()`, the last frame has to be the last thing in the file. The comment beside the check says so itself: trailing bytes make the scan fail.

Taggers do append such bytes. ID3v1 and APE tags belong at the end of a file, and some programs write them to FLAC as well. The audio is untouched and the total is correct, but the function returns nullopt. The caller then counts packets, which is the slow path that these readers exist to avoid.

A concrete FLAC file shows it. Say it is 3,000,128 bytes long, where the final 128 bytes are an ID3v1 tag, and the last frame starts at 2,992,000. That frame is number 99, with a maximum block size of 4096 and 1000 samples of its own. Today its header passes, but the CRC-16 runs over 8,128 bytes, of which 128 are tag, so it does not come out as 0 except by chance. The scan goes on down to 1,951,552 and finds nothing.

With the tag recognised, the audio ends at 3,000,000. The CRC-16 over the 8,000 bytes of the frame is 0, the first sample is 99 times 4096, or 405504, and adding 1000 gives 406504. If STREAMINFO states that total, the function returns it. The comparison with the total stays as it is, so a tag cannot make a disagreeing file pass.

Ogg is affected in a milder way. Each page carries its own size and checksum, so small trailing tags are already stepped over. The limit is the window of 2 * 65307, or 130,614 bytes, measured from the end of the file. Take a 5,000,000-byte file with a 300,000-byte APE tag that holds a cover picture. The scan stops at 4,869,386, while the last page ends at 4,700,000, so it never sees a page. Measured from the start of the tag, the window reaches down to 4,569,386 and includes that page.

So both readers need the same fact, namely where the tags at the end begin. I put that into one helper, `trailingTagsAt`, which returns the file size when there are no tags. It removes one tag at a time from the end, since different kinds can follow one another, for example an APE tag with an ID3v1 tag behind it. Every recognised tag has a non-zero length, so the loop always finishes.

An alternative would be to enlarge the FLAC window or to try the CRC-16 at many possible ends. Enlarging the window does not help, because the checksum would still run through the tag. Trying every end would turn a confirmation into a search, and a 16-bit checksum matches by accident too easily for that. Reading the tag's own stated length gives a single extra end to test.

The order in which the kinds are tested matters. ID3v1 is recognised only by "TAG" at 128 bytes from the end, and "APETAGEX" contains those letters at its fourth byte. An APE tag of exactly 131 bytes, with its header, puts them at precisely that place. Testing ID3v1 first would cut 128 bytes and leave "APE" stuck to the audio. I therefore test ID3v1 last, after the kinds that have a longer signature or a matching start to verify.

Each length comes from file data, so it has to be checked before it is used as an offset. `tagAt` adds to its offset, and a subtraction that wrapped below 0 could fool it, so the helpers compare the length with `b.size()` first. Where the format promises a marker at the start, they also require it: "ID3", "LYRICSBEGIN", or the APE header when the flag announces one. An APE tag of version 1 has no flags to read, so I treat them as 0.

I also have to allow for audio that merely looks like a tag. If the reader believed the tag unconditionally, a valid FLAC file with "TAG" at the wrong place would lose its answer, and an Ogg file could even yield the granule of an earlier page. For this reason both scans still start at the real end of the file. The tag position only moves the lower bound further down. For FLAC, each header is tested against the tag position and then, if that fails, against the end of the file.

Testing two ends should not mean reading the frame twice. `crc16` can take the value reached so far and continue from there, with a default of 0 for a fresh start. I compute it up to `audioEnd`, accept the frame if it is 0, and otherwise continue to `end`. When the file has no tags, both ends coincide, the continuation covers no bytes, and the decision is the same as today.

Cost needs a bound as well. If the last frame is damaged and a large tag follows, every valid header in the window would otherwise drag its checksum through the whole tag. Today no header further than 1 MiB from the end is tried, so I keep that limit for the check against `end` by requiring `end - pos` to be at most `Window`. The helper also refuses any single tag above 16 MiB, since a damaged size field could otherwise send the scan through most of a long file. Such a file is left to the existing fallback.

The number of samples that FFmpeg yields should not depend on such tags, as its decoder probably discards the bytes after the last frame. That is worth checking with a real file of each kind. WAV is a different matter: I leave its reader alone, because this need concerns finding a last frame or page, and WAV has neither.

Tests should take a FLAC file that gives its total and append an ID3v1 tag, an APE tag with and without a header, and both together, expecting the same total each time. The 131-byte APE tag deserves its own case. For Ogg, an APE tag larger than 130,614 bytes should leave the granule and serial unchanged. Appending arbitrary non-zero bytes to FLAC should still give nothing, and so should a tagged file whose last frame is corrupted. An APE footer with a size beyond the file should be ignored without reading out of bounds.

@@ -2,7 +2,8 @@
  * Finds the length of audio files from their container fields alone, without decoding. WAV and
  * RF64 lengths come from the data chunk size and block alignment. FLAC lengths come from the
  * STREAMINFO sample total, confirmed by a CRC-checked last frame. Ogg lengths come from the final
- * granule of a single, unchained logical stream. Files are read through a memory-mapped view of a
+ * granule of a single, unchained logical stream. Tags at the end of a FLAC or Ogg file are stepped
+ * over to find that frame or page. Files are read through a memory-mapped view of a
  * regular file. Each reader takes the bytes as a span and returns nullopt when a field runs out of
  * bounds, a checksum fails or the result disagrees with itself.
  */
@@ -45,6 +46,96 @@
 }
 
 using namespace bytes;
+
+// ---- Trailing tags ------------------------------------------------------------
+
+namespace {
+
+// The largest single tag that is stepped over. A larger size is taken for damage, so that it
+// cannot send a scan through most of a long file.
+constexpr size_t MaxTag = size_t(16) << 20;
+
+// Each of the next four gives the length of one kind of tag that ends where `b` ends, or 0 when
+// there is none.
+
+// APE: the items and then a 32-byte footer, which states the length of both. A flag announces a
+// header of another 32 bytes in front of the items.
+size_t apeLength(Bytes b) {
+    constexpr size_t Footer = 32;
+    if (b.size() < Footer || !tagAt(b, b.size() - Footer, "APETAGEX"))
+        return 0;
+    const uint8_t* footer = b.data() + b.size() - Footer;
+    const uint64_t size = le32(footer + 12);
+    // Version 1 has neither flags nor a header.
+    const uint32_t flags = le32(footer + 8) >= 2000 ? le32(footer + 20) : 0;
+    // Bit 29 marks a header, which cannot end a tag.
+    if (size < Footer || (flags & 0x20000000u))
+        return 0;
+    const bool header = flags & 0x80000000u;
+    const uint64_t length = size + (header ? Footer : 0);
+    if (length > b.size() || (header && !tagAt(b, b.size() - size_t(length), "APETAGEX")))
+        return 0;
+    return size_t(length);
+}
+
+// ID3v2 with a footer: a 10-byte header, the frames and a 10-byte footer. The syncsafe size in
+// the footer counts the frames alone.
+size_t id3v2Length(Bytes b) {
+    if (b.size() < 20 || !tagAt(b, b.size() - 10, "3DI"))
+        return 0;
+    const uint8_t* f = b.data() + b.size() - 10;
+    if ((f[6] | f[7] | f[8] | f[9]) & 0x80)
+        return 0;
+    const size_t size = size_t(f[6]) << 21 | size_t(f[7]) << 14 | size_t(f[8]) << 7 | f[9];
+    const size_t length = 20 + size;
+    return length <= b.size() && tagAt(b, b.size() - length, "ID3") ? length : 0;
+}
+
+// Lyrics3 v2: "LYRICSBEGIN" and the fields, then the length of these in six digits, then
+// "LYRICS200".
+size_t lyrics3Length(Bytes b) {
+    constexpr size_t Tail = 6 + 9;
+    if (b.size() < Tail || !tagAt(b, b.size() - 9, "LYRICS200"))
+        return 0;
+    size_t size = 0;
+    for (const uint8_t c : b.last(Tail).first(6)) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + size_t(c - '0');
+    }
+    const size_t length = size + Tail;
+    return length <= b.size() && tagAt(b, b.size() - length, "LYRICSBEGIN") ? length : 0;
+}
+
+// ID3v1: 128 bytes from "TAG". The enhanced tag, 227 bytes from "TAG+", may stand in front.
+size_t id3v1Length(Bytes b) {
+    constexpr size_t Plain = 128;
+    constexpr size_t Both = Plain + 227;
+    if (b.size() < Plain || !tagAt(b, b.size() - Plain, "TAG"))
+        return 0;
+    return b.size() >= Both && tagAt(b, b.size() - Both, "TAG+") ? Both : Plain;
+}
+
+// Where the tags at the end of the file begin, or the size of the file when it has none. Tags of
+// several kinds can follow one another.
+size_t trailingTagsAt(Bytes b) {
+    for (;;) {
+        size_t length = apeLength(b);
+        if (length == 0)
+            length = id3v2Length(b);
+        if (length == 0)
+            length = lyrics3Length(b);
+        // ID3v1 comes last. It has only "TAG" to go by, and the "APETAGEX" that starts an APE tag
+        // of 131 bytes puts those letters exactly 128 bytes from the end.
+        if (length == 0)
+            length = id3v1Length(b);
+        if (length == 0 || length > MaxTag)
+            return b.size();
+        b = b.first(b.size() - length);
+    }
+}
+
+}  // namespace
 
 // ---- WAV ----------------------------------------------------------------------
 
@@ -118,8 +209,9 @@
 }
 
 // CRC-16 with polynomial 0x8005 and initial value 0, table-driven. Run over a whole frame
-// including its stored CRC, it gives 0 when they match.
-uint16_t crc16(const uint8_t* p, size_t n) {
+// including its stored CRC, it gives 0 when they match. Passing the result for the bytes before
+// `p` as `crc` continues that run.
+uint16_t crc16(const uint8_t* p, size_t n, uint16_t crc = 0) {
     static const auto table = [] {
         std::array<uint16_t, 256> t{};
         for (int i = 0; i < 256; ++i) {
@@ -130,7 +222,6 @@
         }
         return t;
     }();
-    uint16_t crc = 0;
     for (size_t i = 0; i < n; ++i)
         crc = uint16_t(crc << 8) ^ table[(crc >> 8) ^ p[i]];
     return crc;
@@ -234,20 +325,30 @@
         // position and nothing is found.
         at += 4 + be24(b.data() + at + 1);
     }
-    // The last frame: the last header from which the rest of the file is
-    // one frame with a matching CRC-16. Frames are rarely larger than a
-    // megabyte; a file that needs more is counted.
+    // The last frame: the last header from which the rest of the file, with
+    // or without the tags at its end, is one frame with a matching CRC-16.
+    // Frames are rarely larger than a megabyte; a file that needs more is
+    // counted.
     constexpr size_t Window = size_t(1) << 20;
     const size_t end = b.size();
-    const size_t lowest = std::max(at, end > Window ? end - Window : size_t(0));
+    const size_t audioEnd = trailingTagsAt(b);
+    // The window is measured from the tags, so that a picture in them does not use it up.
+    const size_t lowest = std::max(at, audioEnd > Window ? audioEnd - Window : size_t(0));
+    // The scan starts at the very end all the same, since audio can look like a tag.
     // pos < end stops the scan when pos wraps below 0.
     for (size_t pos = end >= 2 ? end - 2 : 0; pos + 1 > lowest && pos < end; --pos) {
         if (b[pos] != 0xFF || (b[pos + 1] & 0xFE) != 0xF8)
             continue;
         const auto frame = flacFrameHeader(b.data() + pos, end - pos);
-        // The CRC-16 must hold from pos to the end of the file. Only a frame that ends exactly at
-        // the end can pass, so any trailing bytes make the whole scan fail.
-        if (!frame || crc16(b.data() + pos, end - pos) != 0)
+        if (!frame)
+            continue;
+        // The CRC-16 must hold from pos to the tags or, when what looks like a tag is audio, to the
+        // end of the file. The second check continues the first and, like it, takes no frame that
+        // is longer than the window.
+        const size_t split = std::max(pos, audioEnd);
+        const uint16_t crc = crc16(b.data() + pos, split - pos);
+        const bool endsAtTags = pos < audioEnd && crc == 0;
+        if (!endsAtTags && (end - pos > Window || crc16(b.data() + split, end - split, crc) != 0))
             continue;
         // In fixed blocking, the frame number times the maximum block size gives the first sample.
         // For example, frame 99 with 4096 gives 405504, and a block of 1000 makes 406504, which
@@ -326,9 +427,13 @@
     const auto second = oggPage(b, first->size);
     if (second && (second->flags & 2))
         return std::nullopt;
-    // The last page that closes a packet. Pages are at most 64 KiB.
+    // The last page that closes a packet. Pages are at most 64 KiB. The
+    // window is measured from any tags at the end, which can be larger than
+    // the window itself. The scan starts at the very end all the same: a page
+    // that only looks like a tag is then still found first.
     constexpr size_t Window = 2 * 65307;
-    const size_t lowest = b.size() > Window ? b.size() - Window : 0;
+    const size_t audioEnd = trailingTagsAt(b);
+    const size_t lowest = audioEnd > Window ? audioEnd - Window : 0;
     for (size_t pos = b.size() >= 27 ? b.size() - 27 : 0; pos + 1 > lowest && pos > 0; --pos) {
         if (b[pos] != 'O')
             continue;
